Calling SetAlias with save replaces the whole alias file with what the session holds in memory. Comments people wrote in it are lost, aliases another program has added since loading disappear, and aliases set only for this session end up stored. Saving one alias should change that alias in the file as it is now, and keep the comments, layout and other aliases there. A file without the standard alias should still gain it, listed first. If the file has become malformed or unreadable, the save should raise EngineError and leave it untouched.

SetAlias first updates aliases_ in memory and, when save is true, passes the complete list to FormatAliases and writes the result over the alias file. FormatAliases knows only AliasDefinition values. It emits a fixed commented header and then a freshly built section for each alias. Nothing from the file on disk takes part in this, so the save replaces the file instead of changing one entry in it.

That has three consequences. The parser accepts lines starting with '#' or ';', so people may annotate their aliases, yet the first save drops every such line. An alias that another program has written since this session loaded the file is missing from aliases_, so it vanishes. Finally, an alias set with save left false sits in the same list, so the next save of some other alias stores it as well.

The third consequence is the least obvious one. The benchmark redirects an alias by calling SetAlias without save, and a forms test adds a server alias the same way. Both mean the change for the running process only. If any code in such a process then saved an unrelated alias, the temporary definition would become permanent. Saving should concern the alias that was passed and leave the rest of the file as it is.

One alternative is to remember the comments at load time and print them again from memory. That would need new state in Session, and its class definition lies in the header, which I want to leave alone. It would also still overwrite what another program wrote in the meantime. Reading the file again at the moment of saving solves both problems without any new member, and alias files are small, since the limit is 1 MiB.

So the save becomes read, merge, write. ReadAliasFile takes over the existence test, the size limit and the reading from LoadAliasesLocked, with the same messages, and gives nothing for a missing file. MergeAlias parses that text, changes the section of the one alias and returns the new text. WriteAliasFile stays the only writer, and its comment already promises that the file is either the old or the new one.

To change a section in place I need to know where it starts. ParseAliases already tracks that in sectionLine for its error messages, but throws the value away. I let it return AliasSection, which pairs the definition with the line number of its header. The finish lambda then takes the number from the last section, and the separate variable goes away. The conditions and the message texts of the parser stay as they are, so a file is accepted or refused exactly as before.

Inside a section, UpdateSection looks at each key line. The first driver line and the first path or connection line are kept when they already hold the wanted key and value, and are rewritten otherwise. Further lines of the same kind are emptied, because the parser lets the last repetition win and a leftover would override the new value. Treating path and connection as one kind matters: when an alias moves from a file to a server, the old path line has to go, or the one-of rule would reject the file on the next load.

Take a file with the section [QUORVALIS] holding driver = STANDARD and path = quorvalis.gpkg, then a blank line, the comment "# moved in spring", and [JOBS] with path = jobs. Saving JOBS with the path jobs2 today yields the fixed header and both sections, with driver = STANDARD added to JOBS and the comment gone. With the merge, only path = jobs becomes path = jobs2. The comment stays above [JOBS], and no driver line appears, because the parsed driver is already STANDARD.

Now suppose this session has also set OFFICE without save, while another program has added MAPS to the file. Today the saved file names QUORVALIS, JOBS and OFFICE, and MAPS is lost. Afterwards it names QUORVALIS, JOBS and MAPS. The session itself still knows OFFICE and learns of MAPS when ReloadAliases runs, because I do not replace aliases_ during a save. Changing what FindAlias answers as a side effect of saving would be a surprise.

The present comment says that a saved file always names the standard alias, and I keep that promise. When the file lacks it, the merge inserts its section before the first one, so that the order after a reload stays the same as today. A comment directly above the first header probably describes that section, so the insertion point moves up past the adjoining comment lines. What goes in is the default definition, unless the standard alias is the one being saved. A session-only redirection of it therefore does not leak into the file.

Text details need care because people edit this file by hand. The byte-order mark is split off before the lines are counted and put back in front afterwards, so a new first section cannot end up before it. If the file contains CRLF line ends, the lines I write use them too. A last line without a line end gets one before a section is appended. A header is rewritten only when the caller spells the name differently, which keeps today's result that the new spelling is stored.

Two failure cases change visibly. If someone has broken the file since it was loaded, today's save silently overwrites it, whereas ParseAliases now raises EngineError with the file and line before anything is written. The same holds for a file that has grown past the limit or cannot be opened. The in-memory alias is already updated by then, just as it is today when WriteAliasFile fails. If the file has been deleted, the save starts from the text of a new file and adds the alias, so other aliases held in memory are not restored.

A window remains between reading and writing in which another program could save too, and then the later writer wins. Closing it would take a lock between processes, which is a larger matter than this one. The window shrinks from the whole lifetime of the session to one short call, which is the part that loses people's work in practice. The recursive mutex still covers threads of this process, since SetAlias holds it throughout.

Tests should compare file text. One should save a changed path in a commented file and expect only that line to differ. Others should switch an alias from path to connection and reload, set one alias without save and then save another, and add a section to the file behind the session's back before saving. A file lacking the standard alias, a CRLF file with a byte-order mark, and a file broken after loading complete the set. The last must raise EngineError and keep its bytes.

@@ -6,7 +6,9 @@
  * lazily: every alias query calls LoadAliasesLocked, which reads or creates the file once, until
  * SetHomeDirectory or ReloadAliases clears the loaded flag. OpenAlias turns a definition into a
  * shared store, creating a missing GeoPackage when needed, and ResolveDatabase and DataFiles look
- * a name up among connections, then aliases, then as a directory.
+ * a name up among connections, then aliases, then as a directory. Saving an alias reads the file
+ * again and changes only the section of that alias (MergeAlias), so that comments, the aliases of
+ * other programs and the layout of the file survive.
  */
 #include "database/engine/Session.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -33,8 +36,10 @@
 {
 
 constexpr char kAliasFile[] = "aliases.ini";
-// LoadAliasesLocked refuses a larger alias file before reading any of it into memory.
+// ReadAliasFile refuses a larger alias file before reading any of it into memory.
 constexpr std::uintmax_t kAliasFileLimit = 1024 * 1024;
+// Editors on Windows may start the file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsStandardAlias(const std::string& name)
 {
@@ -113,39 +118,79 @@
     }
 }
 
-// Writes a commented header and then one section per alias in list order. An alias with a
-// connection string gets only its "connection" line, any other alias only "path", so the text read
-// back by ParseAliases keeps the one-of rule.
-std::string FormatAliases(const std::vector<AliasDefinition>& aliases)
-{
-    std::ostringstream out;
-    out << "# Database aliases of Quorvalis; one section per alias:\n"
+// The text of a new section, every line closed with lineEnd. An alias with a connection string
+// gets only its "connection" line, any other alias only "path", so the text read back by
+// ParseAliases keeps the one-of rule.
+std::string FormatSection(const AliasDefinition& alias, const std::string& lineEnd)
+{
+    std::string text = "[" + alias.Name + "]" + lineEnd;
+    text += "driver = " + alias.Driver + lineEnd;
+    if (!alias.Connection.empty())
+        text += "connection = " + alias.Connection + lineEnd;
+    else
+        text += "path = " + alias.Path + lineEnd;
+    return text;
+}
+
+// The text of an alias file that does not exist yet: a commented header and the standard alias.
+std::string NewAliasFile()
+{
+    return "# Database aliases of Quorvalis; one section per alias:\n"
            "#   [NAME]\n"
            "#   driver = STANDARD | MSACCESS | ORACLE | POSTGRES\n"
            "#   path = GeoPackage file or directory of dBase files (relative: this directory)\n"
-           "#   connection = PG:PostgreSQL connection string (instead of path)\n";
-    for (const AliasDefinition& alias : aliases)
-    {
-        out << "\n[" << alias.Name << "]\n";
-        out << "driver = " << alias.Driver << "\n";
-        if (!alias.Connection.empty())
-            out << "connection = " << alias.Connection << "\n";
-        else
-            out << "path = " << alias.Path << "\n";
-    }
-    return out.str();
+           "#   connection = PG:PostgreSQL connection string (instead of path)\n"
+           "\n" +
+           FormatSection(DefaultStandardAlias(), "\n");
+}
+
+// The whole text of the alias file, or nothing when there is no such file. Raises EngineError for
+// a file that is too large or cannot be opened.
+std::optional<std::string> ReadAliasFile(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return std::nullopt;
+    if (fs::file_size(file, error) > kAliasFileLimit)
+        throw EngineError("Alias configuration '" + gdal::PathToUtf8(file) +
+                          "' is larger than 1 MiB");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw EngineError("Cannot read the alias configuration '" + gdal::PathToUtf8(file) + "'");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An alias together with the place of its section in the alias file.
+struct AliasSection
+{
+    AliasDefinition Alias;
+    // The line of the "[NAME]" header, counted from 1.
+    std::size_t Line = 0;
+};
+
+// Number of bytes before the first line of the text: those of a byte-order mark, or 0.
+std::size_t MarkLength(const std::string& text)
+{
+    return text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Whether a line (without the blanks around it) says nothing about an alias.
+bool IsIgnoredLine(std::string_view content)
+{
+    return content.empty() || content[0] == '#' || content[0] == ';';
 }
 
 // Reads the alias text line by line. Blank lines and lines starting with '#' or ';' are skipped,
 // "[NAME]" starts a new alias, and "key = value" sets DRIVER, PATH or CONNECTION on the latest
 // alias. Any malformed line raises EngineError with the file and the line number, counted from 1.
-std::vector<AliasDefinition> ParseAliases(const std::string& text, const fs::path& file)
-{
-    std::vector<AliasDefinition> aliases;
-    // Editors on Windows may start the file with a byte-order mark.
-    std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+std::vector<AliasSection> ParseAliases(const std::string& text, const fs::path& file)
+{
+    std::vector<AliasSection> sections;
+    std::istringstream in(text.substr(MarkLength(text)));
     std::string line;
-    int number = 0;
+    std::size_t number = 0;
     auto fail = [&](const std::string& what)
     {
         throw EngineError("Alias configuration '" + gdal::PathToUtf8(file) + "', line " +
@@ -154,13 +199,13 @@
     // Checks the alias that has just ended. It sets number to the line of that alias's "[NAME]"
     // header while checking, so an error points at the header rather than at the line that ended
     // the section, and then restores it.
-    auto finish = [&](int sectionLine)
-    {
-        if (aliases.empty())
+    auto finish = [&]
+    {
+        if (sections.empty())
             return;
-        const AliasDefinition& alias = aliases.back();
-        const int saved = number;
-        number = sectionLine;
+        const AliasDefinition& alias = sections.back().Alias;
+        const std::size_t saved = number;
+        number = sections.back().Line;
         // True when both are empty or both are set, for example a section with neither key, or
         // with both a path and a connection.
         if (alias.Path.empty() == alias.Connection.empty())
@@ -172,12 +217,11 @@
             fail("the connection of alias " + alias.Name + " must begin with PG:");
         number = saved;
     };
-    int sectionLine = 0;
     while (std::getline(in, line))
     {
         ++number;
         const std::string_view content = TrimBlanks(line);
-        if (content.empty() || content[0] == '#' || content[0] == ';')
+        if (IsIgnoredLine(content))
             continue;
         if (content.front() == '[')
         {
@@ -186,20 +230,19 @@
             if (content.back() != ']')
                 fail("a section name must end with ]");
             // The previous section must be checked before the new alias is pushed, because finish
-            // only looks at aliases.back().
-            finish(sectionLine);
+            // only looks at sections.back().
+            finish();
             AliasDefinition alias;
             alias.Name = TrimBlanks(content.substr(1, content.size() - 2));
             if (alias.Name.empty())
                 fail("the alias name is empty");
             // Names are compared without regard to case, so "[Maps]" after "[MAPS]" is rejected as
             // a duplicate.
-            for (const AliasDefinition& other : aliases)
-                if (EqualsNoCase(other.Name, alias.Name))
+            for (const AliasSection& other : sections)
+                if (EqualsNoCase(other.Alias.Name, alias.Name))
                     fail("the alias " + alias.Name + " is defined twice");
             alias.Path.clear();
-            aliases.push_back(alias);
-            sectionLine = number;
+            sections.push_back({alias, number});
             continue;
         }
         const std::size_t equals = content.find('=');
@@ -207,11 +250,11 @@
             fail("expected key = value");
         // The '=' test comes first, so a line without '=' before any section reports "expected key
         // = value".
-        if (aliases.empty())
+        if (sections.empty())
             fail("a key before the first [ALIAS] section");
         const std::string_view key = TrimBlanks(content.substr(0, equals));
         const std::string value(TrimBlanks(content.substr(equals + 1)));
-        AliasDefinition& alias = aliases.back();
+        AliasDefinition& alias = sections.back().Alias;
         // An empty driver value falls back to STANDARD, and any other value is stored upper-cased
         // ("postgres" becomes "POSTGRES"). A repeated key overwrites the earlier value.
         if (EqualsNoCase(key, "DRIVER"))
@@ -225,8 +268,121 @@
     }
     // The last section has no header after it, so it is checked here. An empty file gives an empty
     // list, which LoadAliasesLocked then completes with the standard alias.
-    finish(sectionLine);
-    return aliases;
+    finish();
+    return sections;
+}
+
+// The lines of a text, each with its own line end; they are the lines ParseAliases counts.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Makes the section that ends before the line of index end define alias. Comments, blank lines and
+// lines that already hold the wanted value stay as they are. A line no longer wanted becomes an
+// empty string, so the indexes of the other lines do not move.
+void UpdateSection(std::vector<std::string>& lines, const AliasSection& section, std::size_t end,
+                   const AliasDefinition& alias, const std::string& lineEnd)
+{
+    const bool server = !alias.Connection.empty();
+    const std::string locationKey = server ? "connection" : "path";
+    const std::string& location = server ? alias.Connection : alias.Path;
+    bool driverDone = false;
+    bool locationDone = false;
+    // Line counts from 1, so it is the index of the line after the header.
+    for (std::size_t i = section.Line; i < end; ++i)
+    {
+        const std::string_view content = TrimBlanks(lines[i]);
+        const std::size_t equals = content.find('=');
+        if (IsIgnoredLine(content) || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(content.substr(0, equals));
+        const std::string_view value = TrimBlanks(content.substr(equals + 1));
+        // Path and connection exclude each other, so one takes the place of the other.
+        const bool isDriver = EqualsNoCase(key, "DRIVER");
+        bool& done = isDriver ? driverDone : locationDone;
+        const std::string wantedKey = isDriver ? "driver" : locationKey;
+        const std::string& wantedValue = isDriver ? alias.Driver : location;
+        // The last of several equal keys counts when the file is read, so none may follow.
+        if (done)
+            lines[i].clear();
+        else if (!EqualsNoCase(key, wantedKey) || value != wantedValue)
+            lines[i] = wantedKey + " = " + wantedValue + lineEnd;
+        done = true;
+    }
+    std::string& header = lines[section.Line - 1];
+    if (section.Alias.Name != alias.Name)
+        header = "[" + alias.Name + "]" + lineEnd;
+    // A section without a driver line means STANDARD and needs one only for another driver.
+    if (!driverDone && section.Alias.Driver != alias.Driver)
+        header += "driver = " + alias.Driver + lineEnd;
+}
+
+// Adds a section at the end, with a blank line before it.
+void AppendSection(std::vector<std::string>& lines, const AliasDefinition& alias,
+                   const std::string& lineEnd)
+{
+    if (!lines.empty())
+    {
+        if (lines.back().back() != '\n')
+            lines.back() += lineEnd;
+        if (!TrimBlanks(lines.back()).empty())
+            lines.push_back(lineEnd);
+    }
+    lines.push_back(FormatSection(alias, lineEnd));
+}
+
+// The text of the alias file with alias added or replaced and everything else kept. A text that
+// does not name the standard alias gets it as its first section. Raises EngineError for a
+// malformed text, as ParseAliases does.
+std::string MergeAlias(const std::string& text, const fs::path& file, const AliasDefinition& alias)
+{
+    const std::vector<AliasSection> sections = ParseAliases(text, file);
+    const std::size_t mark = MarkLength(text);
+    std::vector<std::string> lines = SplitLines(text.substr(mark));
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const auto same = std::find_if(sections.begin(), sections.end(),
+                                   [&](const AliasSection& section)
+                                   { return EqualsNoCase(section.Alias.Name, alias.Name); });
+    if (same != sections.end())
+    {
+        const auto next = std::next(same);
+        const std::size_t end = next == sections.end() ? lines.size() : next->Line - 1;
+        UpdateSection(lines, *same, end, alias, lineEnd);
+    }
+    const bool standard = IsStandardAlias(alias.Name);
+    const bool hasStandard =
+        std::any_of(sections.begin(), sections.end(), [](const AliasSection& section)
+                    { return IsStandardAlias(section.Alias.Name); });
+    if (!hasStandard)
+    {
+        const AliasDefinition first = standard ? alias : DefaultStandardAlias();
+        if (sections.empty())
+            AppendSection(lines, first, lineEnd);
+        else
+        {
+            // Comment lines directly above the first header stay with that header.
+            std::size_t place = sections.front().Line - 1;
+            while (place > 0 && !TrimBlanks(lines[place - 1]).empty())
+                --place;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                         FormatSection(first, lineEnd) + lineEnd);
+        }
+    }
+    if (same == sections.end() && !standard)
+        AppendSection(lines, alias, lineEnd);
+    std::string merged = text.substr(0, mark);
+    for (const std::string& line : lines)
+        merged += line;
+    return merged;
 }
 
 // Wraps a value in single quotes for a PostgreSQL key=value connection string and puts a backslash
@@ -301,28 +457,20 @@
     const fs::path home = HomeDirectoryLocked();
     const fs::path file = home / kAliasFile;
     std::vector<AliasDefinition> aliases;
-    std::error_code error;
-    if (fs::exists(file, error))
-    {
-        if (fs::file_size(file, error) > kAliasFileLimit)
-            throw EngineError("Alias configuration '" + gdal::PathToUtf8(file) +
-                              "' is larger than 1 MiB");
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw EngineError("Cannot read the alias configuration '" + gdal::PathToUtf8(file) +
-                              "'");
-        std::ostringstream text;
-        text << in.rdbuf();
-        aliases = ParseAliases(text.str(), file);
+    if (const std::optional<std::string> text = ReadAliasFile(file))
+    {
+        for (const AliasSection& section : ParseAliases(*text, file))
+            aliases.push_back(section.Alias);
     }
     else
     {
         aliases.push_back(DefaultStandardAlias());
+        std::error_code error;
         fs::create_directories(home, error);
         if (error)
             throw EngineError("Cannot create the data directory '" + gdal::PathToUtf8(home) +
                               "': " + error.message());
-        WriteAliasFile(file, FormatAliases(aliases));
+        WriteAliasFile(file, NewAliasFile());
     }
     // A file that does not name QUORVALIS still yields it, placed first so AliasNames lists it
     // first. It is added in memory only, not written to the file.
@@ -364,11 +512,15 @@
         aliases_.push_back(stored);
     if (save)
     {
+        const fs::path home = HomeDirectoryLocked();
+        const fs::path file = home / kAliasFile;
         std::error_code error;
-        fs::create_directories(HomeDirectoryLocked(), error);
-        // The whole list is written, including a standard alias that was only added in memory, so
-        // a saved file always names QUORVALIS.
-        WriteAliasFile(HomeDirectoryLocked() / kAliasFile, FormatAliases(aliases_));
+        fs::create_directories(home, error);
+        // Only this alias goes into the file as it is now. Aliases set without save stay out of
+        // it, and what others wrote there since it was loaded stays in. MergeAlias also adds a
+        // missing standard alias, so a saved file always names it.
+        const std::optional<std::string> text = ReadAliasFile(file);
+        WriteAliasFile(file, MergeAlias(text ? *text : NewAliasFile(), file, stored));
     }
 }
 
